When a text cannot be stored so that the readers give it back exactly, JetTextProblem says only what kind of character is at fault. In a long value, that leaves the user hunting for an invisible U+0000 or an odd symbol. The message should also say where the first such character stands, counted from 1, and give its code point when it is not U+0000. An unpaired surrogate should be described as that, because calling it a character beyond U+FFFF is wrong. The wording of the other two messages should otherwise stay, and acceptable text should still yield nullptr.

JetTextProblem walks the units of the text and returns a fixed string literal at the first one that mdbtools cannot give back. A unit equal to 0 yields the sentence about U+0000, and a unit from 0xD800 to 0xDFFF yields the sentence about a character beyond U+FFFF. The loop knows exactly which unit stopped it, but that knowledge is lost, because a literal cannot carry a position or a value.

The loss matters because of how the result is used. MdbWriter puts "text " in front of the problem and passes it to FailAt together with the row and what is probably the column. The user therefore learns which value is bad, but not which part of it. In a short name that is enough. In a long memo it is not, and U+0000 usually has no visible shape to look for in an editor.

There is also an inaccuracy in the second sentence. The range test accepts any surrogate, whether or not it belongs to a pair. A lone 0xD83D followed by the letter x is not a character beyond U+FFFF; it is malformed UTF-16, typically left behind when a string is cut in the middle of a pair. Sending the user to look for an emoji in that case points at the wrong cause, so I want a separate sentence for it. The consequence is the same, since the header says that mdbtools turns each half into '?'.

The signature has to stay `const char*`, because the header declares it and the caller tests the pointer directly. To return text that varies, I need storage that outlives the call. A `static thread_local` character array does that without allocating and without a race between threads. The cost is that a later problem on the same thread overwrites an earlier one. MdbWriter copies the text into a `std::string` in the same statement, so it is unaffected, and I state the lifetime in a comment beside the buffer. The other option, returning a `std::string`, would be cleaner in isolation but would change the header and the pointer test in the caller.

I keep the two existing sentences whole and put the details in parentheses after them. Anything that looks for the known wording inside the message still finds it, and only a comparison of the complete string would notice. For U+0000 the parentheses hold just the position, since the code point is already in the sentence. For the other two cases they hold the code point and then the position.

The position needs a definition that a user can apply. Counting UTF-16 units and counting characters differ once a pair has been passed, but here the question does not arise. The function stops at the first surrogate, so every unit before it is a complete character by itself. The index plus one is therefore the character position counted from 1, and no second counter is needed. I note this next to the arithmetic, because it would stop being true if the loop ever went on past a pair.

To give the code point, the two halves have to be combined. CodePointAt does this only when the unit is a high surrogate, another unit follows, and that unit is a low surrogate. In every other case it returns the unit itself. The result then separates the three cases without further flags: 0 is the terminator, a value above 0xFFFF is a real pair, and whatever remains is an unpaired surrogate. A high surrogate at the very end of the text and a low surrogate that comes first both land in the last group.

Take the text "Hi " followed by U+1F600, which is the units 0048, 0069, 0020, D83D and DE00. At present the answer is "contains a character beyond U+FFFF, which mdbtools reads as '?'". With the new lines the loop stops at index 3, the pair combines to 0x1F600, and the same sentence ends in "(U+1F600, character 4)". For the units D83D and 0078, today's answer is that same sentence about U+FFFF, whereas the new answer is "contains an unpaired surrogate, which mdbtools reads as '?' (U+D83D, character 1)".

The surrogate tests and CodePointAt are local to this file, so they belong in its anonymous namespace, with the two one-line tests beside OneByte. That namespace opens below the place where JetTextProblem stands now. I therefore define the function right after the namespace closes, which avoids a second anonymous namespace or forward declarations. The formatting uses `std::snprintf`, which requires `<cstdio>`. The longest possible message, with a six-digit code point and a 20-digit position, stays well below the 160 bytes of the buffer.

The decision about which texts are rejected does not change. The condition for passing over a unit is the exact opposite of the two present tests: it is not 0 and it is neither a high nor a low surrogate, and those two ranges together cover 0xD800 to 0xDFFF. An empty text still falls through the loop to nullptr, and so does a text made only of ordinary units.

A test should pin down the full message for a U+0000 in the middle of a text, for a pair after some ordinary letters, and for an unpaired high surrogate both at the end and before a letter. A low surrogate in first position deserves its own case, because it takes the other path through CodePointAt. U+D7FF and U+E000 should still give nullptr, since they sit just outside the surrogate range. Lastly, a text with two bad characters should report the first one, which fixes the order of the search.

@@ -1,17 +1,12 @@
 /*
- * Converts between UTF-16 text and its stored bytes. AppendJetText tries the compressed form and
+ * Converts between UTF-16 text and its stored bytes. JetTextProblem names the first character that
+ * the readers would not give back, and its position. AppendJetText tries the compressed form and
  * falls back to plain units when that saves nothing; DecodeJetText tells the two apart by the
  * leading FF FE.
  */
 #include "JetText.h"
 
-const char* JetTextProblem(const std::u16string& text) {
-  for (char16_t u : text) {
-    if (u == 0) return "contains U+0000, which ends the strings mdbtools returns";
-    if (u >= 0xD800 && u <= 0xDFFF) return "contains a character beyond U+FFFF, which mdbtools reads as '?'";
-  }
-  return nullptr;
-}
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +19,10 @@
 }
 
 bool OneByte(char16_t u) { return u < 0x100; }
+
+bool HighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool LowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 void AppendCompressed(const std::u16string& text, std::vector<uint8_t>& out) {
   out.push_back(0xFF);
@@ -56,7 +55,43 @@
   }
 }
 
+// The code point that starts at text[i]. A surrogate without its other half
+// is returned as it is, so a result above U+FFFF always means a whole pair.
+char32_t CodePointAt(const std::u16string& text, size_t i) {
+  char16_t u = text[i];
+  if (HighSurrogate(u) && i + 1 < text.size() && LowSurrogate(text[i + 1]))
+    return 0x10000u + ((u - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+  return u;
+}
+
 }  // namespace
+
+const char* JetTextProblem(const std::u16string& text) {
+  // The returned pointer refers to this buffer, so it holds until the next problem is found on the
+  // same thread. Callers that need the message longer copy it.
+  static thread_local char problem[160];
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t u = text[i];
+    if (u != 0 && !HighSurrogate(u) && !LowSurrogate(u)) continue;
+    // No surrogate came before this unit, so units and characters count the same up to here.
+    size_t position = i + 1;
+    unsigned codePoint = static_cast<unsigned>(CodePointAt(text, i));
+    if (codePoint == 0) {
+      std::snprintf(problem, sizeof(problem),
+                    "contains U+0000, which ends the strings mdbtools returns (character %zu)", position);
+    } else if (codePoint > 0xFFFF) {
+      std::snprintf(problem, sizeof(problem),
+                    "contains a character beyond U+FFFF, which mdbtools reads as '?' (U+%X, character %zu)",
+                    codePoint, position);
+    } else {
+      std::snprintf(problem, sizeof(problem),
+                    "contains an unpaired surrogate, which mdbtools reads as '?' (U+%X, character %zu)",
+                    codePoint, position);
+    }
+    return problem;
+  }
+  return nullptr;
+}
 
 bool AppendJetText(const std::u16string& text, bool mayCompress, std::vector<uint8_t>& out) {
   bool leadingMark = !text.empty() && text[0] == 0xFEFF;
